The constants in the filter tests name only six of the twelve bands and three of the seven continents, so boxes such as 6M, 80M or SA have no name to be tested by. The constants must also match the order of the boxes, yet only a comment says so. Please cover every specific box of the band, mode and IOTA groups: ticked alone, it should let its own value through and refuse the values that stand for the other boxes of its group. Also check the constants against the box captions, so that a reordered box shows up as a clear failure.

The box constants at the top of the tests are a hand-picked selection. For bands there are k2M, k10M, k12M, k20M, k40M and k160M, which are six names, while the highest index is 12. For continents there are kAF, kEU and kOC, although the IOTA group has 8 boxes including OFF. Only the mode enum is complete, with kPhone, kCW and kDigital. Cases written with these names therefore probably never tick 6M, 15M, 17M, 30M, 60M or 80M, nor AN, AS, NA or SA.

A second weakness is in the comment above those enums. It says that the indices have to match the order of the boxes in FilterOptionSet, but that is only a request to the reader. The count checks pin 13, 4 and 8 boxes, and a count doesn't notice two boxes that trade places. If 10M and 12M were swapped, the band count would still be 13, and a case that ticks both k10M and k12M would give the same answer as before.

I could add one hand-written case per missing box, but that means more constants and many near-identical rows, and each row would test just one pairing of box and value. A sweep fits better. For one group it ticks each specific box alone and offers the filter one value per box, and the expected answer is simply whether the value's index equals the ticked box. For the bands that gives 12 times 12 pairings, for the modes 3 times 3 and for the continents 7 times 7.

The values should be written out in the test and not taken from Caption. If the filter itself compares against the captions, which is probable, a misspelt caption would agree with itself and the sweep would still pass. The mode group also needs values that differ from its captions: SSB stands for Phone, CW for CW, and RTTY for Digital, since ModeClass puts every text other than SSB and CW under Digital. For IOTA I use full references such as SA-001, because that is the usual form of the field.

Take box 2 of the band group as an example. Today no constant names it. In the sweep, ticking it makes "6M" expect true, while "2M", "10M" and the other nine expect false. With box 7 of the IOTA group ticked, "SA-001" expects true and "NA-001" expects false. For the constants, k12M is 4, and the caption at index 4 is "12M". If 10M and 12M were swapped, that comparison would read "10M" and fail at the very constant that is wrong.

The state between two steps needs care. Setting a box to 1 makes the group's click handler untick OFF, so the filter sees just that box. After the inner loop I tick box 0, and the rule then clears the specific box. The next step thus starts from OFF alone, and so does the next group, which lets one FilterOptionSet serve all three groups. The two fields not under test are passed as empty strings, which is harmless because their groups stay at OFF.

A value list of the wrong length must not lead to reading past its end. The sweep therefore first asserts that the group has exactly one more box than there are values, and leaves that group if it doesn't. This also means that a newly added band makes the test fail until someone gives it a value. Each failure should name the group, the ticked box and the value, because a bare true or false mismatch among 144 band pairings would be tedious to trace.

The caption check belongs with the FilterOptionSet tests, next to the counts, since it concerns the layout of the boxes and not the filter. It covers each constant in the three enums, plus "OFF" at index 0 of every group, because the tests rely on that index as well. The comment above the enums should then say that a test compares them with the captions, and the opening comment should mention the sweep. The filter needs no change, since its documented behaviour already calls for these answers.

@@ -3,7 +3,8 @@
  * check boxes that feed it. Box 0 of each group is OFF, meaning no restriction, and the three
  * criteria must all pass. Ticks go in through CheckGroup::SetValue, whose click handler keeps OFF
  * in step with the other boxes; one test removes that handler to reach states the rule would not
- * leave. Each test that needs a FilterOptionSet builds its own, so no ticks carry over.
+ * leave. Picked cases stand in a table, and a sweep ticks every box but OFF alone. Each test that
+ * needs a FilterOptionSet builds its own, so no ticks carry over.
  */
 #include "loginput/QsoFilter.h"
 
@@ -26,8 +27,8 @@
   std::vector<int> bands = {}, modes = {}, iotas = {};  // empty: only OFF stays ticked
 };
 
-// Box indices, which have to match the order of the boxes in FilterOptionSet; 0 is left out
-// because it is OFF.
+// Box indices, which have to match the order of the boxes in FilterOptionSet; a test below compares
+// them with the captions. 0 is left out because it is OFF.
 enum : int { k2M = 1, k10M = 3, k12M = 4, k20M = 7, k40M = 9, k160M = 12 };
 enum : int { kPhone = 1, kCW = 2, kDigital = 3 };
 enum : int { kAF = 1, kEU = 4, kOC = 6 };
@@ -91,6 +92,37 @@
   }
 }
 
+// Ticks every box of `group` but OFF, one at a time, and offers each of `values` to `passes`: the
+// value of the ticked box must pass, the others must not. values[i - 1] belongs to box i.
+template <typename Passes>
+void ExpectEachBoxTakesOnlyItsValue(CheckGroup& group, const std::vector<std::string>& values, Passes passes) {
+  SCOPED_TRACE(group.Name());
+  ASSERT_EQ(group.Count(), static_cast<int>(values.size()) + 1);
+  for (int box = 1; box < group.Count(); ++box) {
+    group.SetValue(box, 1);
+    for (int i = 1; i < group.Count(); ++i) {
+      const std::string& value = values[static_cast<size_t>(i - 1)];
+      EXPECT_EQ(passes(value), i == box) << "box " << box << ", value " << value;
+    }
+    group.SetValue(0, 1);  // the group rule unticks the box again
+  }
+}
+
+TEST(QsoPassesFilter, EachBoxAloneLetsOnlyItsOwnValueThrough) {
+  // The values are written out, not read from the captions, so a misspelt caption can't agree with
+  // itself.
+  FilterOptionSet set;
+  ExpectEachBoxTakesOnlyItsValue(
+      set.chkBand, {"2M", "6M", "10M", "12M", "15M", "17M", "20M", "30M", "40M", "60M", "80M", "160M"},
+      [&set](const std::string& band) { return QsoPassesFilter(band, "", "", set); });
+  ExpectEachBoxTakesOnlyItsValue(set.chkMode, {"SSB", "CW", "RTTY"}, [&set](const std::string& mode) {
+    return QsoPassesFilter("", mode, "", set);
+  });
+  ExpectEachBoxTakesOnlyItsValue(
+      set.chkIOTA, {"AF-001", "AN-001", "AS-001", "EU-001", "NA-001", "OC-001", "SA-001"},
+      [&set](const std::string& iota) { return QsoPassesFilter("", "", iota, set); });
+}
+
 TEST(QsoPassesFilter, OffFlagsDecideWhateverTheOtherBoxesSay) {
   // States the group rule never leaves behind, set with the rule switched off: the filter reads the flags as
   // given.
@@ -149,6 +181,23 @@
   EXPECT_EQ(set.chkIOTA.Count(), 8);
 }
 
+TEST(FilterOptionSet, CaptionsMatchTheBoxIndicesUsedHere) {
+  FilterOptionSet set;
+  for (const CheckGroup* g : {&set.chkBand, &set.chkMode, &set.chkIOTA}) EXPECT_EQ(g->Caption(0), "OFF");
+  EXPECT_EQ(set.chkBand.Caption(k2M), "2M");
+  EXPECT_EQ(set.chkBand.Caption(k10M), "10M");
+  EXPECT_EQ(set.chkBand.Caption(k12M), "12M");
+  EXPECT_EQ(set.chkBand.Caption(k20M), "20M");
+  EXPECT_EQ(set.chkBand.Caption(k40M), "40M");
+  EXPECT_EQ(set.chkBand.Caption(k160M), "160M");
+  EXPECT_EQ(set.chkMode.Caption(kPhone), "Phone");
+  EXPECT_EQ(set.chkMode.Caption(kCW), "CW");
+  EXPECT_EQ(set.chkMode.Caption(kDigital), "Digital");
+  EXPECT_EQ(set.chkIOTA.Caption(kAF), "AF");
+  EXPECT_EQ(set.chkIOTA.Caption(kEU), "EU");
+  EXPECT_EQ(set.chkIOTA.Caption(kOC), "OC");
+}
+
 TEST(FilterOptionSet, OffFollowsTheOtherBoxes) {
   FilterOptionSet set;
   CheckGroup& band = set.chkBand;
